The download benchmark prints a goal for the ratio between one and five connections, but it never judges the figure: it exits with 0 even when the ratio falls short or a download fails. A script therefore cannot use it to catch a slower downloader. Add optional goals: `--min-ratio` for that ratio, and `--min-share` and `--min-share-1` for up's speed with five connections and with one, in percent of curl's. Print a verdict for each goal given, and show a given ratio goal on the ratio line. Exit with 2 when a goal is missed and 3 when its value is unusable. Without these options, output and exit status stay as they are.

The benchmark already has an opinion about what a good result is, because the ratio line ends in the fixed text "(goal >= 4.5)". That text is only decoration. Nothing compares `one / five` with 4.5, and `main` ends in `return 0` after the temporary directory is removed. A person reading the output can judge the figure, but a script that looks at the exit status cannot.

A concrete case shows the gap. If one connection takes 12.8 s and five take 3.2 s, the present line prints a ratio of 4.00 beside a goal of 4.5, and the program still exits with 0. With `--min-ratio 4.5` I want the same figures, then the line "goal --min-ratio 4.5: missed, reached 4.000", and an exit status of 2.

I make the goals optional instead of enforcing 4.5 on every run. The limit, the file size and the number of runs are all options, so someone may well run a tiny file or a very high limit just to look at the numbers, and there a ratio of 4.5 may be out of reach. Whoever gates on the benchmark knows the machine and the settings, and can choose the threshold. With no goal given, `holds` returns true without printing and the exit status stays 0.

The second half of the program needs the same treatment, since it compares up with the curl program and prints a percentage for five connections and for one. These are two separate figures, so they get two flags, `--min-share` and `--min-share-1`. Both are in percent, because that is the unit the output already uses. If curl's best time is 1.0 s and up's is 1.25 s, the share is 80, so `--min-share 75` is met and `--min-share 90` is missed.

The comparison alone is not enough, because some figures come from no measurement at all. A failed download gives -1 as its time. If both limited downloads fail, `one / five` is 1.00, which looks like a real ratio and would satisfy a goal of 1. If only one of them fails, the ratio is negative. I therefore pass `holds` a separate flag saying whether both times are positive, and a goal without a real measurement behind it is missed whatever the quotient happens to be.

The unlimited pass has a worse form of this. Its best times start at 1e9, and a side that never completes a run probably keeps that value. If curl fails every time while up takes 1.25 s, the share comes out at 80 billion percent, which would pass any sensible goal. With `--runs 0` both sides stay at 1e9 and the share is exactly 100, so a goal of 90 would pass with nothing downloaded. I name the starting value `kNoTime` and require both best times to be below it before a share counts.

I do not make every failed run a miss. The figures in this pass are taken from the best of a number of runs, so the goal should judge the same best time that is printed. One bad run among three leaves a usable best time, and the run lines remain there for anyone who wants to look into the failure. Only a side without a single usable time makes the goal impossible to judge.

Reading the values needs more care than the existing options take. `--size-mb`, `--limit-mbps` and `--runs` convert whatever they are given, and text that is not a number becomes 0. For a goal, 0 means that none is set, so a typing mistake would quietly switch the check off. `readGoal` therefore accepts only a finite number above zero that uses up the whole text. "abc" is refused, and so is "4,5", where `strtod` would normally stop at the comma and give 4.

The argument loop has a similar trap. It takes flags and values in pairs and skips a last flag that has no value. That is harmless for a size, but a script that ends in `--min-ratio` followed by an empty unquoted variable would run without any check. I look at the last argument separately when the arguments do not pair up, and hand `readGoal` an empty text if that argument is a goal flag. A goal flag followed directly by another flag is caught already, since the other flag's name is not a number.

These refusals exit with 3, before the file content is generated or a download starts. I keep 3 apart from 2 so that a script can tell a mistake in its own command from a slow downloader. Status 1 is already what `main` returns when the simulator does not start, and I leave it at that. Unknown flags are still skipped with their values, because making the whole command line strict is a different decision and could break commands that work today.

The flags are looked up in one place, `Goals::byFlag`, which returns the member that a flag sets, or null. Both the loop and the check of the last argument need to know which flags are goals, and a single lookup keeps those two from drifting apart. The alternative was three more `strcmp` branches in the loop and the same three names again after it.

The ratio line also has to change a little. If someone passes `--min-ratio 4` and the line still says "goal >= 4.5", the output contradicts the verdict printed right below it. I print the given goal there when there is one and fall back to `kUsualRatio` otherwise. The `%g` format writes 4.5 as "4.5", so the line keeps its present text when no ratio goal is given.

A missed ratio does not end the run early. The unlimited pass is still worth having, particularly when something has become slower, so each verdict is folded into `goalsMet` and the status is decided after the directory is removed. I call `holds` on the left of `&&`, because the other order would skip later verdicts once one goal had been missed. The verdict shows the figure with three decimals, which avoids most cases where a value just under the goal looks equal to it on the ratio line.

I see no sensible unit test for the timings, but the rules around them can be pinned down with small runs. `--min-ratio abc` and a trailing `--min-share` should both exit with 3. `--runs 0 --min-share 90` should exit with 2 and say that there is no complete measurement. A tiny goal such as 0.01 for all three flags should print three met verdicts and exit with 0 wherever the downloads and curl work, and a run without goals should print no verdict at all.

@@ -4,11 +4,18 @@
 //  2. without a limit, up's settings against the curl program fetching the
 //     same file in the same run.
 // Usage: up_download_bench [--size-mb N] [--limit-mbps N] [--runs N]
+//                          [--min-ratio R] [--min-share P] [--min-share-1 P]
+// --min-ratio sets the least ratio for 1; --min-share and --min-share-1 set up's least speed for
+// 2, with five connections and with one, in percent of curl's. Without them the figures are
+// printed and not judged.
+// Exit status: 0 when every goal given is met, 1 when the simulator does not start, 2 when a
+// goal is missed, 3 when the value of a goal is missing or not a number above zero.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -114,19 +121,82 @@
     return secs;
 }
 
+// Exit statuses of the goals; 1 is taken by a simulator that does not start.
+constexpr int kGoalMissed = 2;
+constexpr int kBadGoal = 3;
+
+// The ratio goal shown when --min-ratio gives no other.
+constexpr double kUsualRatio = 4.5;
+
+// A best time before any run has completed.
+constexpr double kNoTime = 1e9;
+
+// The goals of the command line; 0 = not set.
+struct Goals {
+    double ratio = 0;     // --min-ratio: time of one connection over time of five
+    double share = 0;     // --min-share: up with five connections, percent of curl
+    double shareOne = 0;  // --min-share-1: up with one connection, percent of curl
+
+    // The goal that `flag` sets; null for any other flag.
+    double* byFlag(const char* flag) {
+        if (!std::strcmp(flag, "--min-ratio")) return &ratio;
+        if (!std::strcmp(flag, "--min-share")) return &share;
+        if (!std::strcmp(flag, "--min-share-1")) return &shareOne;
+        return nullptr;
+    }
+};
+
+// Reads the value of a goal. Anything but a finite number above zero is refused: taken as 0 it
+// would switch the goal off unnoticed.
+bool readGoal(const char* flag, const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", flag, text);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Judges a figure by its goal and prints the verdict; a goal that is not set holds silently.
+// Without a measurement behind the figure the goal is missed, whatever the figure says.
+bool holds(const char* flag, double goal, double figure, bool measured) {
+    if (goal <= 0) return true;
+    if (!measured) {
+        std::printf("goal %s %g: missed, no complete measurement\n", flag, goal);
+        return false;
+    }
+    const bool met = figure >= goal;
+    std::printf("goal %s %g: %s, reached %.3f\n", flag, goal, met ? "met" : "missed", figure);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t sizeMb = 256;
     double limitMbps = 20;
     int runs = 3;
+    Goals goals;
+    bool goalsRead = true;
     // Options come as flag and value pairs; an unknown flag and its value are skipped, as is a
-    // last flag with no value.
+    // last flag with no value, unless it sets a goal.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mb")) sizeMb = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--limit-mbps")) limitMbps = std::strtod(argv[i + 1], nullptr);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    }
+        else if (double* goal = goals.byFlag(argv[i]))
+            goalsRead = readGoal(argv[i], argv[i + 1], *goal) && goalsRead;
+    }
+    // An even argc leaves a last flag without its value; a goal there is refused, since skipping
+    // it would let the run pass unjudged.
+    if (argc > 1 && argc % 2 == 0) {
+        if (double* goal = goals.byFlag(argv[argc - 1]))
+            goalsRead = readGoal(argv[argc - 1], "", *goal) && goalsRead;
+    }
+    if (!goalsRead) return kBadGoal;
+    bool goalsMet = true;
     HttpGlobal http;
     // Megabytes to bytes: the default 256 gives 268435456.
     const std::size_t size = sizeMb << 20;
@@ -152,7 +222,11 @@
         std::printf("limited   5 connections: %7.2f s  %7.1f MB/s\n", five, mb / five);
         // If every connection runs at the limit, 256 MB takes about 12.8 s on one connection and
         // 2.56 s on five, a ratio of 5.
-        std::printf("ratio 1/5 connections  : %7.2f   (goal >= 4.5)\n", one / five);
+        const double ratio = one / five;
+        std::printf("ratio 1/5 connections  : %7.2f   (goal >= %g)\n", ratio,
+                    goals.ratio > 0 ? goals.ratio : kUsualRatio);
+        // A failed download gives -1 as its time, and two of them a ratio of 1.
+        goalsMet = holds("--min-ratio", goals.ratio, ratio, one > 0 && five > 0) && goalsMet;
     }
     // Zero for the second pass, the one the figures call unlimited.
     o.update.bytesPerSecondPerConnection = 0;
@@ -161,7 +235,7 @@
         if (!sim.start()) return 1;
         const std::string url =
             "http://127.0.0.1:" + std::to_string(sim.port()) + o.update.downloadPath;
-        double bestUp = 1e9, bestUp1 = 1e9, bestCurl = 1e9;
+        double bestUp = kNoTime, bestUp1 = kNoTime, bestCurl = kNoTime;
         for (int r = 0; r < runs; ++r) {
             // Alternate the order so neither side always finds a warm cache.
             const double c = curlProgram(url, local, size);
@@ -181,7 +255,16 @@
                     100.0 * bestCurl / bestUp);
         std::printf("unlimited up, 1 conn    : %7.1f MB/s  (%.0f%% of curl)\n", mb / bestUp1,
                     100.0 * bestCurl / bestUp1);
+        // A share counts only when both sides completed a run: kNoTime on curl's side would make
+        // any share look huge, and on both sides it would give 100%.
+        const bool curlTimed = bestCurl < kNoTime;
+        goalsMet = holds("--min-share", goals.share, 100.0 * bestCurl / bestUp,
+                         curlTimed && bestUp < kNoTime) &&
+                   goalsMet;
+        goalsMet = holds("--min-share-1", goals.shareOne, 100.0 * bestCurl / bestUp1,
+                         curlTimed && bestUp1 < kNoTime) &&
+                   goalsMet;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return goalsMet ? 0 : kGoalMissed;
+}
